Switching the zoom limit on leaves a camera that is already too near or too far where it is, until the next zoom step. Switching it on should bring such a view back inside the limits at once, and leave a view within them untouched.

SetZoomClamp only stores the flag. The limits themselves are applied in ZoomBy, after delta has been added to Distance. A camera that went out of range while ZoomClamp was false therefore keeps its distance when the flag becomes true, and GetZoomClamp reports a limit that the current view does not obey. Suppose Distance is 2.0, which is beyond kNearestDistance (-0.1). After SetZoomClamp(true) it is still 2.0, and a following ZoomBy(-1.0f) gives 1.0, which is then clamped to -0.1. The user's step away from the scene is used up just getting back to the limit.

I want SetZoomClamp(true) to apply the same limits to the current Distance. With the same start, Distance becomes -0.1 at once, and ZoomBy(-1.0f) then moves it to about -1.1. A camera at -12.0 goes to kFarthestDistance, -10.0. The check in ZoomBy works on the percentage from GLDistanceToZoom, so I move exactly that check into a small file-local function and let both methods call it. Comparing Distance directly with the two constants would be shorter, but it could round differently at the ends and give two slightly different ideas of the range.

Calling ZoomBy(0.0f) from SetZoomClamp would also clamp, but it calls UpdateModelView even when the distance is fine. That rebuild probably derives the matrix afresh from rotation and distance, so a shift applied to it directly would be lost. For that reason SetZoomClamp returns early when the limited distance equals the current one, and rebuilds only when Distance really changes. Switching the limit off never moves the camera. UpdateModelView is virtual, so the shader camera's combined matrix should follow as well.

A test should put the camera beyond each end with the limit off, switch it on, and expect -0.1 and -10.0 from GetDistance, with the model-view matrix carrying the same offset. It should also check that a distance such as -5.0 and its matrix survive the switch unchanged, and that SetZoomClamp(false) leaves an out-of-range distance alone. ZoomBy gives the same results as today, because it applies the same comparisons to the same value.

@@ -23,6 +23,15 @@
 const float kFarthestDistance = -10.0f;
 const int kGLFloat = 0x1406;
 const int kGLDouble = 0x140A;
+
+// The distance itself within 0 to 100 % zoom, otherwise the nearer of the two ends.
+float LimitedDistance(float distance)
+{
+    const float percent = GLDistanceToZoom(distance);
+    if (percent > 100.0f)
+        return kNearestDistance;
+    return percent < 0.0f ? kFarthestDistance : distance;
+}
 
 VDMatrix Identity()
 {
@@ -206,6 +215,13 @@
 void GLCamera::SetZoomClamp(bool clamp)
 {
     ZoomClamp = clamp;
+    // A view that is already out of range comes back at once, not with the next zoom step. One
+    // within the range keeps its model-view matrix as it is.
+    const float limited = clamp ? LimitedDistance(Distance) : Distance;
+    if (limited == Distance)
+        return;
+    Distance = limited;
+    UpdateModelView();
 }
 
 void GLCamera::ZoomByMouse(int y, int height)
@@ -225,13 +241,7 @@
         return;
     Distance += delta;
     if (ZoomClamp)
-    {
-        const float percent = GLDistanceToZoom(Distance);
-        if (percent > 100.0f)
-            Distance = kNearestDistance;
-        else if (percent < 0.0f)
-            Distance = kFarthestDistance;
-    }
+        Distance = LimitedDistance(Distance);
     UpdateModelView();
 }
 
